The test for the default C: drive does not clean up after itself. It takes VELTIX_DRIVE_C away for good and puts the user's XDG_DATA_HOME back, so the fixture's closing reset sets up C: in the developer's real data folder and creates veltix/C there. If the test stops with an exception, XDG_DATA_HOME stays pointed at a temporary folder, and a value that was set but empty comes back as unset. The test should leave both variables as it found them, however it ends, and should confirm that C: is the test's own folder again.

DefaultDriveCIsCreatedInTheUserDataFolder needs a process without VELTIX_DRIVE_C and with XDG_DATA_HOME pointing into the temporary folder. It gets there by calling unsetenv on the first variable, remembering the second in oldXdg, and setting the second to Host("xdg"). Its last line puts XDG_DATA_HOME back. Nothing in the test puts VELTIX_DRIVE_C back.

That matters because the drives are built from the environment each time ResetForTests runs, and the test body is not the last to call it. The fixture's TearDown calls ResetForTests first and clears the drive settings only afterwards. At that moment VELTIX_DRIVE_C is still unset and XDG_DATA_HOME already has the user's value again, so the reset does exactly what this test proves it does: it creates veltix/C in the data folder. This time the folder belongs to the developer and not to the test.

Take XDG_DATA_HOME=/srv/data before the run. Under the present lines the body finishes with XDG_DATA_HOME=/srv/data and no VELTIX_DRIVE_C, and the reset in TearDown makes C: the folder /srv/data/veltix/C, creating it if it is missing. With the new lines the body finishes with XDG_DATA_HOME=/srv/data and VELTIX_DRIVE_C naming the temporary folder, so the same reset finds C: in the temporary folder and has no reason to look at /srv/data. When XDG_DATA_HOME is not set at all, the present lines probably end up in the usual default below the home directory, which is no better.

There is a second weakness in the same place. The restoring statement is an ordinary last line, and the line just before it calls fs::canonical, which throws when the path does not exist. So if the reset ever fails to create veltix/C, which is the fault this test is there to catch, the exception skips the restoration. GoogleTest normally catches the exception and goes on with the next test, while XDG_DATA_HOME still names a folder inside a temporary directory that TearDown removes.

The third point is small. The oldXdg string holds an empty value both when the variable is unset and when it is set to an empty string, and the last line then unsets it in both cases. Nothing suggests that the drive code cares about the difference, but a test that promises to put a variable back should put back what was there, and an optional string expresses that directly.

The smallest repair would be one more setenv for VELTIX_DRIVE_C at the end of the body. It would cure the ordinary run, but it would sit behind the same throwing call and would be skipped in the same way. Changing the order in TearDown would not help either: clearing the settings before the reset would leave C: unset for every test, and the fixture is shared with other tests. I therefore prefer a small scope object in this file, ScopedVariable, which records the old value in its constructor and assigns it again in its destructor. A destructor runs on a normal exit and when GoogleTest catches an exception thrown out of the body, and both happen before TearDown.

ScopedVariable takes a std::optional<std::string>, where std::nullopt means unset, and it stores the old value in the same type. One private Assign function then serves both directions. Copying is deleted, because two objects restoring the same variable would make the result depend on which one ends last. Nested objects for one name work, since they are destroyed in reverse order and each one puts back what it found.

In the drive test I put the two guards in an inner block together with the existing checks, which keep their conditions. After the block the variables are back, and the test calls ResetForTests itself, so that it sees the same state that TearDown is about to see. It then checks that HostPath("C:\\") is the fixture's root_. I compare with fs::equivalent and not by path text, because the temporary folder may be reached through a symbolic link, and I use the overload with an error code, so that an unresolved path gives a failed expectation and not an exception.

The guard also deserves a test of its own, because the drive test cannot show the empty case without depending on the developer's environment. With a variable that no drive uses, an outer guard sets it to an empty string and an inner guard unsets it. After the inner block the value must be the empty string again, and after the outer block the variable must be unset again. The lines used today would fail the first of these, since they turn an empty value into an unset one.

Beyond that, the new code needs the headers for getenv, std::optional, std::string and std::error_code, which I include by name. I also extend the opening comment of the file. It already says that variables are set before ResetForTests is called, but it does not say that the fixture calls it again while a test's variables still hold. That is the fact that makes a missing VELTIX_DRIVE_C harmful, and the next person who writes a test here needs it.

@@ -5,9 +5,16 @@
  * builds them anew from the environment, so variables are set before it is called. Two ways of
  * counting meet here: SelectDrive and GetCurrentDrive take A: as 0, while DiskSize, DiskFree and
  * GetCurrentDir take A: as 1, and DiskSize(0) means the current drive.
+ * The fixture resets once more after each test, while the variables of that test still hold. A test
+ * that takes VELTIX_DRIVE_C away must put it back, or C: would be made in the user's data folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/rt/clock.h"
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -17,6 +24,27 @@
 using namespace dos;
 
 class DosDrive : public DosTest {};
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what it found at the
+// end of the scope, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // std::nullopt when the variable was not set
+};
 
 TEST_F(DosDrive, DrivesFromTheEnvironment) {
   MakeHostDir("floppy");
@@ -38,15 +66,19 @@
 }
 
 TEST_F(DosDrive, DefaultDriveCIsCreatedInTheUserDataFolder) {
-  ::unsetenv("VELTIX_DRIVE_C");
-  std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::setenv("XDG_DATA_HOME", Host("xdg").c_str(), 1);
-  // Only the outer folder is made here; veltix/C inside it is left for the reset to create.
-  fs::create_directories(Host("xdg"));
-  ResetForTests();
-  EXPECT_TRUE(fs::is_directory(Host("xdg/veltix/C")));
-  EXPECT_EQ(HostPath("C:\\"), fs::canonical(Host("xdg/veltix/C")));
-  if (oldXdg.empty()) ::unsetenv("XDG_DATA_HOME"); else ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+  {
+    const ScopedVariable driveC("VELTIX_DRIVE_C", std::nullopt);
+    const ScopedVariable userData("XDG_DATA_HOME", Host("xdg").string());
+    // Only the outer folder is made here; veltix/C inside it is left for the reset to create.
+    fs::create_directories(Host("xdg"));
+    ResetForTests();
+    EXPECT_TRUE(fs::is_directory(Host("xdg/veltix/C")));
+    EXPECT_EQ(HostPath("C:\\"), fs::canonical(Host("xdg/veltix/C")));
+  }
+  // The reset in TearDown meets the same variables as this one.
+  ResetForTests();
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(HostPath("C:\\"), root_, error)) << "C: is the test's folder again";
 }
 
 TEST_F(DosDrive, SelectDriveReportsLetterCountAndKeepsCurrentOnBadDrive) {
@@ -182,6 +214,20 @@
   host::Clock::UseReal();
 }
 
+TEST(DosEnvironment, ScopedVariablePutsBackWhatItFound) {
+  const char* const name = "VELTIX_TEST_SCOPED";  // names no drive
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as unset";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DosCountry, UpperCaseMapAndVersion) {
   // Code page 437 letters with their capitals, such as 84 to 8E for ä. The last four stay as they
   // are: a capital, ß, a plain ASCII letter, and á, which has no capital in that code page.
